When the journey harness cannot start the program, open a chat or bring about an outcome by repeating an action, the test gets a bare `false`. A launch that returned an error looks the same as a home page that never showed its chat list, and a chat missing from the list looks the same as a tap that opened another chat. Please have these three steps say on stderr why they gave up, with enough of the state at that moment to tell the causes apart. Results, waits and what counts as a test failure must stay as they are.

The three functions here, `start()`, `openChat()` and `retrying()`, all report through a `bool`, and each can reach `false` in ways that mean very different things. `start()` gives up when `runNorvelApp(hooks)` returns a nonzero status, when no `VelqApp` is found among the top-level windows, or when the home is not up within 20000 ms. The status is compared with 0 and then dropped. `openChat()` gives up when there is no chat list, when no row with the title comes within 5000 ms, or when its attempts run out. `retrying()` simply runs out of tries. Journeys wrap such calls in assertions like `ASSERT_TRUE(j.openChat(other))`, so a failed run names the call and leaves the cause to be guessed.

I considered `ADD_FAILURE()` at each of these points, but that would change what a test means. A caller may accept `false` from one of these steps and go on, and a failure raised inside the harness would then fail a test that passes today. A line on stderr leaves that decision to the caller. So I put one small helper, `tellGaveUp()`, into the anonymous namespace; it takes the step and the reason and prints them in one fixed form, which makes the lines easy to search for in a long log. Returning a richer result than `bool` would say more to the caller, but it would touch the header and every journey.

In `start()` I keep the status long enough to print it, and the missing root view gets its own message. For the timeout, the wait condition has three parts, so the message names the first one that does not hold: no home shell, a hidden one, or no chat list. No events are processed between the end of `waitUntil()` and these checks, so they should see the same state that the last check of the condition saw. I add the texts on screen and the last requests, because a start that hangs is probably waiting for an answer or sitting on an unexpected page.

In `openChat()` the missing row is the case where the title matters most. `titleOf()` may give an empty string for an unknown chat, and an empty pair of quotes in the message shows that at once. The row count separates a list that is still empty from a full one that lacks this chat. I look the list up again after the wait, because a new session's home can replace it, and the message then says "no list" instead of dereferencing null.

When the attempts run out, the useful question is which page is there. `chatScreen(0)` asks for any chat's page, so its object name shows whether the taps landed on another chat. The loop can also end through one of its `continue` statements, where the wanted page may never have been tried, so I report what is on screen and whether this chat's input is shown, and claim no cause.

Take chat 51, titled "Book club", with a list of 12 rows that does not contain it. Today the call waits its 5000 ms and returns `false` with no word from `openChat()` itself. With the change it waits just as long, returns the same `false`, and stderr has: journey: openChat(51) gave up: no row titled "Book club"; rows: 12.

For `retrying()` I remember the size of `notices_` before the first try, so the message lists just the notices that came during these tries and leaves out older ones. With `tries` at 3 and one notice "Try again later" in that time, the line begins: journey: retrying gave up: 3 tries without the outcome; notices: Try again later. With no notice it says "none", which points to a failure that the program kept to itself. The last request types follow in either case.

Apart from building the step's name in `openChat()` and remembering the size of `notices_` in `retrying()`, the extra work runs after a step has given up, so a step that succeeds prints nothing new and the waits keep their limits. The helpers I call for the messages only read widgets and recorded requests. A test could capture stderr around `openChat()` with an id the world does not know, and pin down both the `false` and the empty title in the line. I would not pin the full list of shown texts, since it changes with every page layout.

@@ -90,6 +90,12 @@
   return says;
 }
 
+// Says on stderr why a step of the journey gave up. It fails nothing by itself: the step still
+// returns false, and the caller decides what that means.
+void tellGaveUp(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "journey: %s gave up: %s\n", step.c_str(), why.c_str());
+}
+
 // A notice that shows a code or a name meant for developers rather than words for a person.
 bool speaksInCode(const QString& text) {
   // Matches a number from 100 to 599 standing alone, as in "error 429", and capitals joined by an
@@ -233,18 +239,32 @@
   // Calls capture tones, not the machine's devices, and gather candidates on the loopback.
   hooks.callSources = [] { return std::make_unique<webrtc::TestSourceFactory>(0, 440.0); };
   hooks.callAddresses = {"127.0.0.1"};
-  if (runNorvelApp(hooks) != 0) return false;
+  if (const int status = runNorvelApp(hooks); status != 0) {
+    tellGaveUp("start", "the launch returned " + std::to_string(status));
+    return false;
+  }
   // The launch returns only a status, so the root view is picked out of the application's
   // top-level windows by its type.
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (auto* found = dynamic_cast<VelqApp*>(window)) root_ = found;
   }
-  if (root_ == nullptr) return false;
+  if (root_ == nullptr) {
+    tellGaveUp("start", "the launch left no root view");
+    return false;
+  }
   root_->resize(setup_.size);
   // Connected at once, so that notices shown while the home is still loading are recorded too.
   watchNotices();
   if (!signedIn) return true;
-  return waitUntil([this] { return shell() != nullptr && shell()->isVisible() && chatList() != nullptr; }, 20000);
+  if (waitUntil([this] { return shell() != nullptr && shell()->isVisible() && chatList() != nullptr; }, 20000))
+    return true;
+  // Names the first part of the condition above that does not hold.
+  const HomeShell* homeShell = shell();
+  const std::string missing = homeShell == nullptr        ? "no home shell"
+                              : !homeShell->isVisible() ? "the home shell is hidden"
+                                                        : "no chat list on screen";
+  tellGaveUp("start", missing + "; shown: " + shownTexts().join(" | ").toStdString() + "; asked: " + lastRequestTypes());
+  return false;
 }
 
 TdStandIn& Journey::standIn() const { return TdStandIn::instance(); }
@@ -592,14 +612,23 @@
 
 bool Journey::openChat(std::int64_t chatId) {
   const QString title = titleOf(chatId);
+  const std::string step = "openChat(" + std::to_string(chatId) + ")";
   // The list may still move as the world's updates come in: a tap that opened another chat is
   // taken back and made again.
   for (int attempt = 0; attempt < 4; ++attempt) {
     backToList();
-    if (chatList() == nullptr) return false;
+    if (chatList() == nullptr) {
+      tellGaveUp(step, "no chat list on screen; shown: " + shownTexts().join(" | ").toStdString());
+      return false;
+    }
     int row = -1;
     // The row is waited for, since a list that has just come up may not hold the chat yet.
-    if (!waitUntil([&] { return (row = chatRow(title)) >= 0; }, 5000)) return false;
+    if (!waitUntil([&] { return (row = chatRow(title)) >= 0; }, 5000)) {
+      const QAbstractItemView* shownList = chatList();
+      tellGaveUp(step, "no row titled \"" + title.toStdString() + "\"; rows: " +
+                           (shownList != nullptr ? std::to_string(shownList->model()->rowCount()) : "no list"));
+      return false;
+    }
     // The list is read again after every wait: a new session's home replaces it.
     QPointer<QAbstractItemView> list = chatList();
     if (list == nullptr) continue;
@@ -616,6 +645,10 @@
     if (waitUntil([&] { return chatScreen(chatId) != nullptr && composerInput(chatId) != nullptr; }, 5000))
       return true;
   }
+  // The page of any chat is named, so that a tap that opened another one shows.
+  const QWidget* page = chatScreen(0);
+  tellGaveUp(step, "out of attempts; page on screen: " + (page != nullptr ? page->objectName().toStdString() : "none") +
+                       "; the chat's input: " + (composerInput(chatId) != nullptr ? "shown" : "none"));
   return false;
 }
 
@@ -889,6 +922,7 @@
 // earlier go had part of its effect. Each attempt can take a little over 8 seconds; three of them
 // about 25.
 bool Journey::retrying(const std::function<void()>& act, const std::function<bool()>& done, int tries) {
+  const qsizetype first = notices_.size();
   for (int attempt = 0; attempt < tries; ++attempt) {
     const qsizetype before = notices_.size();
     act();
@@ -898,6 +932,11 @@
     // A notice may come with the outcome as well as instead of it.
     if (waitUntil(done, 300)) return true;
   }
+  // Only the notices of these tries, not those of earlier steps.
+  const QStringList said = notices_.mid(first);
+  tellGaveUp("retrying", std::to_string(tries) + " tries without the outcome; notices: " +
+                             (said.isEmpty() ? "none" : said.join(" / ").toStdString()) +
+                             "; asked: " + lastRequestTypes());
   return false;
 }
 
